The main window's resize test checks only one case: the client area growing by 100 in each direction, with the places of six controls. It does not check the other designed controls, a window that gets smaller, a resize in one direction, or the return to the designed size after a very small one. A layout that drifts or collapses there would pass unnoticed.

Please extend the anchor tests to cover these cases, and check every designed control after each resize to a size where they all still fit. Keep the existing expected positions.

The present resize test shows the form, calls SetClientSize(906, 582) and compares the bounds of six controls with literal rectangles. That is a single step from the designed 806 x 482 client area, and both dimensions grow by the same 100. Anchoring has more to it than that: a window also shrinks, changes in one dimension at a time, and comes back to a size it had before. None of those cases has an expectation in this test.

The choice of controls is narrow too. The table called moved has AdvStringGrid1, DBGridEh1, HTMLabel1, DBAdvMemo1, JvSegmentedLEDDisplay1 and AdvSmoothButton3. The last two stand for everything that should stay put. DBComboBoxEh1, DBEditEh2 and AdvSmoothButton6, for instance, are in the designed table but are not looked at after a resize. If one of them moved by mistake during the resize, the test would still pass.

The data for a complete check already exists. ComponentsStandWhereDesigned holds a table with each control's left, top, width, height and anchors. The trouble is that the table is an array of an unnamed struct, local to that test body, so no other test can read it. The first thing I need is therefore to make this table available to the whole fixture, without touching its rows.

I turn the head of that test into a member function of MainWindowDesign, Designed(), which returns a std::vector of a named struct, DesignedControl. The rows use form-> and the local lt constant, and both still work inside a const member function, because a const unique_ptr still gives access to the form. The test itself follows the table and iterates over Designed() with the same checks of parent, bounds and anchors. The client size is compared with two fixture constants, 806 and 482, which are the values it is compared with today.

The alternative is a second literal table for each new window size. It would be the most independent check, but it repeats every control's numbers for each size, and most rows would be identical because the controls are held at the left and top. A later change to the design would then have to be carried through all the copies. Computing the expected place from the designed row and the change in size keeps one description of the layout.

A computed expectation has its own risk: if the rule in the test were wrong in the same way as the program, the two would agree and the test would say nothing. For that reason the six literal rectangles for 906 x 582 stay, now as direct comparisons instead of a table with a loop. The smaller window gets four literal rectangles as well, one for each control that changes there. The computed rule then has fixed numbers beside it in both directions.

The rule in AnchoredBounds is short. A right anchor shifts the right edge by the change in width, and a bottom anchor shifts the bottom edge by the change in height. The left edge moves along with the right one only when there is no left anchor, and the top edge follows the bottom one only when there is no top anchor. So opposite anchors stretch a control, a bottom anchor without a top anchor moves it, and left and top anchors alone leave it where it is.

HTMLabel1 shows the moving case. Its row is 264, 302, 161, 45 with left and bottom anchors. At 906 x 582 both its top and its bottom shift by 100, which gives 264, 402, 161, 45, the same rectangle as the present literal. At 756 x 432 the change is minus 50 and the expected place is 264, 252, 161, 45. The present test never asks for that second rectangle, so a label that stayed at 302 in a smaller window would go unnoticed.

DBAdvMemo1 combines both effects. Its row is 431, 304, 367, 170, anchored left, right and bottom. Growing by 100 gives 431, 404, 467, 170, again equal to the existing literal. Shrinking by 50 gives 431, 254, 317, 170: the width gets smaller, the top moves up and the height stays 170. Having the same control checked in both directions pins down that stretching and moving work with a negative change as well.

A resize in one direction deserves its own test, because a step of 100 by 100 cannot reveal swapped dimensions. If the width change were applied to the height, the present expectations would still match, since both changes are equal. With 906 x 482 and then 806 x 582, such a mistake gives wrong rectangles. Going straight from the first size to the second also checks that the width returns to its designed value while the height grows.

The return from a very small window is the case I consider most fragile. At 500 x 300 the client area is 182 lower than designed, while DBGridEh1 is only 130 high by design, so there is no height left for it. An implementation that adjusts the current rectangle step by step would lose the grid's distances there. The control layer's header promises otherwise: the distances are those from the last placement, so a resize back restores the place whatever sizes came between.

I do not state where the controls stand at 500 x 300 itself. What a control does when its computed height is negative is a detail that nothing promises, and fixing it in a test would freeze an accident. The test only confirms that the client height really becomes 300, so that the small size is not silently refused. Then it checks every control at 806 x 482 and once more at 906 x 582, which shows that the distances are intact for later resizes too.

All the resize tests call Show() first, as the present one does, so they follow the same path through the shown window's resize handling. They read the bounds directly after SetClientSize, which the present test relies on as well, so this should probably hold for consecutive resizes too. The intermediate sizes are moderate except for the deliberate 500 x 300. I see no need for a message loop or a wait between the steps.

Failure messages need some care, because one helper now checks many controls for several sizes. ExpectLaidOutFor sets a trace with the size and appends the control's name to each comparison, so a failure tells which control is wrong at which size. The direct comparisons name the control in the expression that EXPECT_EQ prints. The file also needs the vector header for the new return type, and its opening comment should mention that the controls follow the window's size.

@@ -1,5 +1,6 @@
 // The main window as constructed: its fields, the designed layout, texts,
-// editing state, tab order and anchors; then its start-up and close.
+// editing state and tab order; how its controls follow the window's size;
+// then its start-up and close.
 
 #include "platform/data/DataSet.h"
 #include "platform/data/FDConnection.h"
@@ -30,6 +31,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,23 @@
 QRect Bounds(const TControl* c)
 {
     return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+}
+
+// A control with its place in the designed client area and its anchors.
+struct DesignedControl {
+    TControl* control;
+    int left, top, width, height;
+    TAnchors anchors;
+};
+
+// The control's place once the client area has grown by dx and dy (negative where it shrank):
+// anchors on opposite edges stretch it, a right or bottom anchor without its opposite moves it.
+QRect AnchoredBounds(const DesignedControl& d, int dx, int dy)
+{
+    const int right = d.anchors & akRight ? dx : 0;
+    const int bottom = d.anchors & akBottom ? dy : 0;
+    return QRect(d.left, d.top, d.width, d.height)
+        .adjusted(d.anchors & akLeft ? 0 : right, d.anchors & akTop ? 0 : bottom, right, bottom);
 }
 
 class MainWindowDesign : public testing::Test {
@@ -45,6 +64,21 @@
     // Each test gets its own form with no owner, destroyed by the unique_ptr when the test ends;
     // it is only constructed, never started.
     std::unique_ptr<TForm62> form = std::make_unique<TForm62>(nullptr);
+
+    // The designed size of the client area.
+    static constexpr int DesignWidth = 806;
+    static constexpr int DesignHeight = 482;
+    // Every control of the form as designed.
+    std::vector<DesignedControl> Designed() const;
+    // Checks the place of every control in a client area of width x height.
+    void ExpectLaidOutFor(int width, int height) const
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        for (const DesignedControl& d : Designed())
+            EXPECT_EQ(Bounds(d.control),
+                      AnchoredBounds(d, width - DesignWidth, height - DesignHeight))
+                << d.control->Name.toStdString();
+    }
 };
 
 } // namespace
@@ -77,18 +111,12 @@
     EXPECT_EQ(form->Name, "Form62");
 }
 
-TEST_F(MainWindowDesign, ComponentsStandWhereDesigned)
-{
-    EXPECT_EQ(form->ClientWidth(), 806);
-    EXPECT_EQ(form->ClientHeight(), 482);
+std::vector<DesignedControl> MainWindowDesign::Designed() const
+{
     // Most controls keep left and top anchors; the grids, the label and the memo add bottom or
-    // right anchors, which the resize test below depends on.
+    // right anchors, which the resize tests below depend on.
     const TAnchors lt = akLeft | akTop;
-    const struct {
-        TControl* control;
-        int left, top, width, height;
-        TAnchors anchors;
-    } designed[] = {
+    return {
         {form->DBComboBoxEh1, 8, 8, 250, 24, lt},
         {form->DBEditEh2, 8, 38, 148, 21, lt},
         {form->AdvSmoothButton6, 162, 37, 96, 22, lt},
@@ -110,7 +138,13 @@
         {form->HTMLabel1, 264, 302, 161, 45, akLeft | akBottom},
         {form->DBAdvMemo1, 431, 304, 367, 170, akLeft | akRight | akBottom},
     };
-    for (const auto& d : designed) {
+}
+
+TEST_F(MainWindowDesign, ComponentsStandWhereDesigned)
+{
+    EXPECT_EQ(form->ClientWidth(), DesignWidth);
+    EXPECT_EQ(form->ClientHeight(), DesignHeight);
+    for (const DesignedControl& d : Designed()) {
         SCOPED_TRACE(d.control->Name.toStdString());
         // Each control's parent must be the form itself, so its Bounds are client coordinates.
         EXPECT_EQ(d.control->Parent(), form.get());
@@ -239,19 +273,47 @@
     // string grid from 324 to 424 high, right-and-bottom anchors stretch DBGridEh1 to 634 x 230,
     // bottom-only anchors move HTMLabel1 from top 302 to 402, and left-top controls stay put.
     form->SetClientSize(906, 582);
-    const struct {
-        TControl* control;
-        QRect bounds;
-    } moved[] = {
-        {form->AdvStringGrid1, {8, 150, 250, 424}},
-        {form->DBGridEh1, {264, 165, 634, 230}},
-        {form->HTMLabel1, {264, 402, 161, 45}},
-        {form->DBAdvMemo1, {431, 404, 467, 170}},
-        {form->JvSegmentedLEDDisplay1, {400, 8, 400, 90}},
-        {form->AdvSmoothButton3, {711, 104, 81, 55}},
-    };
-    for (const auto& m : moved)
-        EXPECT_EQ(Bounds(m.control), m.bounds) << m.control->Name.toStdString();
+    EXPECT_EQ(Bounds(form->AdvStringGrid1), QRect(8, 150, 250, 424));
+    EXPECT_EQ(Bounds(form->DBGridEh1), QRect(264, 165, 634, 230));
+    EXPECT_EQ(Bounds(form->HTMLabel1), QRect(264, 402, 161, 45));
+    EXPECT_EQ(Bounds(form->DBAdvMemo1), QRect(431, 404, 467, 170));
+    EXPECT_EQ(Bounds(form->JvSegmentedLEDDisplay1), QRect(400, 8, 400, 90));
+    EXPECT_EQ(Bounds(form->AdvSmoothButton3), QRect(711, 104, 81, 55));
+    ExpectLaidOutFor(906, 582);
+}
+
+TEST_F(MainWindowDesign, AnchorsFollowAShrinkingWindow)
+{
+    form->Show();
+    // 50 less in each direction; these four controls are the ones that change.
+    form->SetClientSize(756, 432);
+    EXPECT_EQ(Bounds(form->AdvStringGrid1), QRect(8, 150, 250, 274));
+    EXPECT_EQ(Bounds(form->DBGridEh1), QRect(264, 165, 484, 80));
+    EXPECT_EQ(Bounds(form->HTMLabel1), QRect(264, 252, 161, 45));
+    EXPECT_EQ(Bounds(form->DBAdvMemo1), QRect(431, 254, 317, 170));
+    ExpectLaidOutFor(756, 432);
+}
+
+TEST_F(MainWindowDesign, AResizeInOneDirectionLeavesTheOtherAlone)
+{
+    form->Show();
+    form->SetClientSize(906, DesignHeight);
+    ExpectLaidOutFor(906, DesignHeight);
+    form->SetClientSize(DesignWidth, 582);
+    ExpectLaidOutFor(DesignWidth, 582);
+}
+
+TEST_F(MainWindowDesign, ControlsReturnToTheirPlacesAfterAVerySmallWindow)
+{
+    form->Show();
+    // The height is 182 short here, more than the 130 that DBGridEh1 has, so the grid has no
+    // height left; its place at this size is left open, only the way back is checked.
+    form->SetClientSize(500, 300);
+    EXPECT_EQ(form->ClientHeight(), 300);
+    form->SetClientSize(DesignWidth, DesignHeight);
+    ExpectLaidOutFor(DesignWidth, DesignHeight);
+    form->SetClientSize(906, 582);
+    ExpectLaidOutFor(906, 582);
 }
 
 namespace {
